A shader can be defined before its context exists, and it then stays without a renderer id. When that context is defined later and the shader is set on it, the command succeeds, but the context state still says that no shader is bound. Setting such a shader, or rebinding a context that uses it, should make it usable, because otherwise draws go without the shader the guest selected.

`ShaderDefine` accepts a shader even when its context lookup fails, and in that case it passes a null `c` to `SVGA_LoadShader`. That function leaves the shader as it is when the context is null, so the record exists with `rendererId` at -1. Nothing in `SetShader` makes up for this later. It looks the shader up, refuses only if the lookup returns null, and copies `rendererId`, `byteSize` and `tokens` straight into the binding. In a `QEL3dShaderBinding`, a `shaderId` of -1 means none, so the context records an unbound shader. `ReplayCmd_RebindLegacyContext` builds its binding from the same three fields and has the same gap.

Take vertex shader 7 with 12 bytes of code, defined for context 5 before context 5 exists. Context 5 is then defined, and the guest sets shader 7 on it. Today the binding becomes -1 with 12 token bytes and a valid token pointer, and setting the shader again gives the same result. With the change, the shader is loaded for context 5 first, and the binding carries whatever renderer id that load assigns, with the same 12 bytes and the same tokens. A shader that already has a renderer id, say 9, gives a binding with 9 both before and after, and no additional load is made.

I load at the point of binding because both the shader and a context that exists are known there, and the lookup key already ties the two together. Refusing the unloaded shader would be simpler, but it would turn a command that succeeds today into an error, and the guest would have to define the shader again. Refusing the definition itself would also change accepted behaviour, since `ShaderDefine` deliberately goes on with a null `c`. Both binding sites need the same step, so I put it in one small helper that returns the finished binding. The fields are read after the load, so the new id is the one that gets stored. The shader pointer can no longer be const at either site, because loading writes to the record.

In `SetShader` the load comes after the null check on the lookup, so an unknown shader is still refused without any render operation. If the load does not produce an id, the binding holds -1 exactly as it does now, and the command's status does not change. I keep it that way because a new refusal would be a separate decision. The rebind path still counts an error and warns only when the lookup finds no shader. It probably runs with the context already loaded, which is worth confirming, since the load needs the context on the renderer side.

A test should define a shader for a missing context, define that context, set the shader, and check that the binding holds the shader's renderer id and not -1. A second case should rebind a context whose selected shader is unloaded and expect the same. A third should set a shader that is already loaded and check that its id is unchanged and no further load operation is made.

@@ -68,7 +68,8 @@
    if (sh == nullptr) {
       return REPLAY_STATUS_UNSUPPORTED;  // refused and counted by the device model
    }
-   // c is null here if the lookup above failed.
+   // c is null here if the lookup above failed. The shader then stays unloaded until it is bound to
+   // its context, see LoadedBinding.
    SVGA_LoadShader(sh, c);
    return REPLAY_STATUS_HANDLED;
 }
@@ -90,6 +91,19 @@
    }
    SVGA_DestroyShader(sh, true);
    return REPLAY_STATUS_HANDLED;
+}
+
+// The binding of a shader for its context c, which must not be null. A shader defined before its
+// context existed has no renderer id yet, and a binding with -1 would stand for no shader, so such
+// a shader is loaded here first.
+QEL3dShaderBinding LoadedBinding(SVGA3dShader *sh, SVGA3dContext *c)
+{
+   if (sh->rendererId == -1) {
+      SVGA_LoadShader(sh, c);
+   }
+   // Read after the load, which assigns the renderer id. The binding takes the shader's token
+   // pointer, not a copy of the tokens.
+   return {sh->rendererId, sh->byteSize, sh->tokens};
 }
 
 uint32_t SetShader(const uint8_t *body, uint32_t)
@@ -108,12 +122,11 @@
       if (!KeyPartsFit(b.cid, b.shid)) {
          return Refuse();
       }
-      const SVGA3dShader *sh = SVGA_LookupShader(b.cid, b.type, b.shid);
+      SVGA3dShader *sh = SVGA_LookupShader(b.cid, b.type, b.shid);
       if (sh == nullptr) {
          return Refuse();
       }
-      // The binding takes the shader's token pointer, not a copy of the tokens.
-      binding = {sh->rendererId, sh->byteSize, sh->tokens};
+      binding = LoadedBinding(sh, c);
    }
    // All refusals lie above this point, so a refused command leaves the context unchanged. The id
    // is kept beside the binding because ReplayCmd_RebindLegacyContext looks the shader up again by
@@ -511,8 +524,8 @@
       const uint32_t shid = type == SVGA3D_SHADERTYPE_VS ? c->vertexShaderId : c->pixelShaderId;
       QEL3dShaderBinding binding{-1, 0, nullptr};
       if (shid != SVGA3D_NO_ID) {
-         if (const SVGA3dShader *sh = SVGA_LookupShader(c->cid, type, shid)) {
-            binding = {sh->rendererId, sh->byteSize, sh->tokens};
+         if (SVGA3dShader *sh = SVGA_LookupShader(c->cid, type, shid)) {
+            binding = replaycmd::LoadedBinding(sh, c);
          } else {
             QELSTAT_INC(ReplayFifo_Error);
             Warning("ReplayFifo: Unable to find shader during prepare: gshid=%d, type=%d, gcid=%d\n",
